A root canvas can keep an outdated layout. When its parent's scale changes while the screen and scaling settings stay put, the canvas is stretched or shrunk with the parent, so its units no longer match screen pixels. A screen change that arrives while the parent is scaled to zero is lost once the parent has a size again. A canvas that spent time as a plain rectangle under another canvas can keep that rectangle after becoming root again. In these three cases the canvas should return to its proper screen layout at its next layout. Reported scale factors must stay as they are.

SyncRoot is meant to make world space below a root canvas equal to screen pixels. It takes a snapshot of the screen and the scaler fields, and it returns early when m_rootSynced is set, the snapshot equals m_rootSeen and the transform's local scale equals m_rootScale. All three of the stale layouts I want to remove come from that early return, because the three conditions can hold while the layout is wrong.

The first hole is the parent's scale. SyncRoot divides the wanted scale by the parent's LossyScale, so the local scale it writes is only right for the parent scale of that moment. When the parent is rescaled later, the canvas's own local scale does not change, the snapshot does not change either, and the function returns before it looks at the parent.

Take a reference of 1080x1920 with matchWidthOrHeight at 0, a screen of 2160x3840 and a parent at scale 1. The scale factor is 2 and so is the local scale. If the parent then goes to 0.5, the present code returns early, the world scale of the canvas becomes 1, and it covers half of the screen in each direction. It should get a local scale of 4, which brings the world scale back to 2.

The second hole is the squashed parent. When a component of the parent's scale is zero, SyncRoot returns without touching the transform, which is sensible. By then, however, it has already stored the new snapshot in m_rootSeen, and it leaves m_rootSynced as it was. If the canvas had been synced before, that flag is still true.

Suppose the canvas is synced on a 1080x1920 screen with local scale 1, the parent drops to zero, and the screen becomes 2160x3840. The next call stores the new snapshot, lays out the rectangle and leaves. When the parent is back at scale 1, the snapshot matches, the local scale is still 1 and equals m_rootScale, so the early return is taken. The canvas keeps scale 1 and the old centre at (540, 960), where it should have scale 2 and its centre at (1080, 1920).

The third hole is in SyncIn. A canvas that is not the root goes to UIRect::SyncIn, which remembers a plain rectangle as the laid-out one and writes the local x and y. Nothing tells the root state about this. If the outer canvas is later disabled, the inner one is root again with the same screen, the same scaler and possibly the same local scale. SyncRoot then returns early and the plain rectangle and position stay in force.

For the parent's scale I want the early return to compare against the local scale that is wanted now, not only the one that was written last. That means computing the scale factor and the parent's LossyScale before the test. The cost per root canvas and call is a few float operations, including two logarithms and a power in the match mode, which is negligible beside the rest of a layout pass. The alternative is to remember the parent's scale in another member, but that needs a change to the class declaration and stores something that can be derived from the transforms.

The exact comparison is still sound. The wanted scale comes from the same arithmetic on the same inputs, so an unmoved parent gives the same value on each call, and m_rootScale is read back after that value has been set. I rely on SetLocalScale keeping the value unaltered, which the present comparison already does in effect. A parent whose LossyScale varies slightly, for instance while it rotates, may cause an extra layout, but each setter is still called only on a real difference.

For the squashed parent, the simplest rule is that m_rootSynced becomes false as soon as a new layout starts, and true again only once the transform has been written. Returning on a zero scale then leaves the canvas marked as not placed, so later calls try again until the parent can hold it. This depends on the first fix. If the parent grows from 0 through 0.1 to 1, the canvas is placed at 0.1 with a large local scale, and only the comparison with the wanted scale corrects it on the way to 1.

For the nested case, SyncIn clears m_rootSynced before it hands over to the plain layout. I prefer this to comparing rectangles in SyncRoot, because the flag says exactly what is true: the root layout is no longer in place. Clearing it on every plain layout is a single assignment and has no effect on a canvas that never becomes root.

There is also an awkwardness in how the scale is obtained. SyncRoot is given a screen size, yet it calls ScaleFactor, which asks the UI system for the screen again. The UI system passes its own screen size, so the two agree today, but a caller with another size would get a rectangle from one screen and a scale from the other. As the scale is now needed before the early return, I move the calculation into a file-local function that takes the screen as an argument. ScaleFactor, LocalRect and SyncRoot all use it, and the centred rectangle, which is written out twice today, gets one function as well.

ScaleFactor itself must return what it does now, since CollectAnimation and LoadingPanel convert units with it. The guards for a non-positive reference, screen and fixed factor keep their fallback of 1, and the three match modes keep their formulas. On a 1080x2400 screen with a 1080x1920 reference, Expand still gives 1, Shrink still gives 1.25 and a match of 0.5 still gives about 1.118. A canvas with a fixed scale still answers without asking for the UI system, because that call would create the system if the world had none.

The snapshot keeps its role, but the reason written above it changes. A changed scaler field that alters the scale would now also be noticed through the wanted scale. The screen still has to be in the snapshot, because it can change the rectangle while the scale stays the same: with matchWidthOrHeight at 0, going from 1080x1920 to 1080x2400 leaves the scale at 1 but makes the canvas 2400 units high. The comment should say that.

I deliberately leave position and rotation out of the early return. A root canvas that is only moved is not brought back by the present test, and I do not want to change that here. The comment that claims nobody moved the canvas should therefore speak of scale, which is what the test really checks. When a layout does run, the canvas is still centred and its rotation reset as before.

Tests should pin each stale case through its end state. One rescales the parent from 1 to 0.5 and expects the canvas's LossyScale to equal ScaleFactor after the next layout. Another changes the screen while the parent is at zero, restores the parent, and checks scale, position and LaidOutRect. A third enables and then disables an outer canvas, with a layout after each step, and expects the inner one to have the full screen rectangle again. The existing scale checks should pass untouched.

@@ -2,7 +2,8 @@
  * Sizes and places a canvas so that its units map onto screen pixels. Awake repairs bad scaling
  * values, and OnEnable and OnDisable register the canvas with the world's UI system. In layout,
  * SyncIn treats a canvas under another enabled canvas as a plain rectangle and sends a root one to
- * SyncRoot, which derives size, scale and position from the screen.
+ * SyncRoot, which derives size, scale and position from the screen and lays out again when the
+ * parent's scale changes.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq
 {
 SQ_REGISTER_COMPONENT(UICanvas)
+
+namespace
+{
+// Screen pixels per canvas unit on a screen of this size. The layout and the queries both ask here,
+// so they cannot disagree about the scale.
+float ScaleOn(const UICanvas& canvas, Vector2 screen)
+{
+    if (!canvas.scaleWithScreenSize) return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+    // Checked here as well as in Awake because the fields are public and may change later; a zero
+    // would divide by zero below.
+    const Vector2 reference = canvas.referenceResolution;
+    if (!(reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+    const float ratioW = screen.x / reference.x;
+    const float ratioH = screen.y / reference.y;
+    // With a 1080x1920 reference on a 1080x2400 screen the ratios are 1 and 1.25, so Expand gives
+    // 1, Shrink gives 1.25, and a match of 0.5 gives the square root of 1.25, about 1.118.
+    if (canvas.screenMatchMode == UIScreenMatchMode::Expand) return std::min(ratioW, ratioH);
+    if (canvas.screenMatchMode == UIScreenMatchMode::Shrink) return std::max(ratioW, ratioH);
+    // Blending in log space keeps a 2x-wide, 0.5x-high screen at scale 1 for a match of 0.5.
+    return std::exp2(Lerp(std::log2(ratioW), std::log2(ratioH), Clamp01(canvas.matchWidthOrHeight)));
+}
+
+// The screen in canvas units, centred on the origin: a 1080x2400 screen at scale 1 gives x -540,
+// y -1200 and the full size.
+Rect CanvasRect(Vector2 screen, float scale)
+{
+    const Vector2 size = screen / scale;
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The local scale that makes the world scale come to `scale`: 1.5 under a parent scaled by 2 gives
+// 0.75. Empty when the parent is squashed to nothing, as no local scale can make up for that.
+std::optional<Vector3> LocalScaleUnder(const Transform* parent, float scale)
+{
+    if (!parent) return Vector3{scale};
+    const Vector3 parentScale = parent->LossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) return std::nullopt;
+    return Vector3{scale} / parentScale;
+}
+} // namespace
 
 void UICanvas::Fields(FieldVisitor& v)
 {
@@ -68,22 +111,9 @@
 
 float UICanvas::ScaleFactor() const
 {
-    if (!scaleWithScreenSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // Checked here as well as in Awake because the fields are public and may change later; a zero
-    // would divide by zero below.
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) return 1.0f;
-    Vector2 screen = UISystem::Of(world()).ScreenSize();
-    if (!(screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
-    // With a 1080x1920 reference on a 1080x2400 screen the ratios are 1 and 1.25, so Expand gives
-    // 1, Shrink gives 1.25, and a match of 0.5 gives the square root of 1.25, about 1.118.
-    if (screenMatchMode == UIScreenMatchMode::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    if (screenMatchMode == UIScreenMatchMode::Shrink)
-        return std::max(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    // Blending in log space keeps a 2x-wide, 0.5x-high screen at scale 1 for a match of 0.5.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+    // The screen plays no part in a fixed scale, so the UI system is not created just to ask it.
+    if (!scaleWithScreenSize) return ScaleOn(*this, Vector2{0.0f, 0.0f});
+    return ScaleOn(*this, UISystem::Of(world()).ScreenSize());
 }
 
 bool UICanvas::IsRootCanvas() const
@@ -105,16 +135,17 @@
 Rect UICanvas::LocalRect() const
 {
     if (!IsRootCanvas()) return UIRect::LocalRect();
-    Vector2 size = UISystem::Of(world()).ScreenSize() / ScaleFactor();
-    // Centred on the origin: a 1080x2400 screen at scale 1 gives x -540, y -1200 and the full
-    // size.
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    const Vector2 screen = UISystem::Of(world()).ScreenSize();
+    return CanvasRect(screen, ScaleOn(*this, screen));
 }
 
 void UICanvas::SyncIn(const Rect* parentRect)
 {
     if (!IsRootCanvas())
     {
+        // The plain layout replaces the root one, so the canvas must be laid out in full when it
+        // is a root again, even for the same screen.
+        m_rootSynced = false;
         UIRect::SyncIn(parentRect);
         return;
     }
@@ -123,8 +154,8 @@
 
 void UICanvas::SyncRoot(Vector2 screen)
 {
-    // Every input of ScaleFactor must be in this snapshot, or a change to it would not trigger a
-    // new layout.
+    // The screen must be in this snapshot because it can change the rectangle while the scale stays
+    // the same. The scaler's fields are beside it, so that a change to them is a new layout too.
     RootSeen now{screen,
                  referenceResolution,
                  matchWidthOrHeight,
@@ -132,26 +163,23 @@
                  static_cast<int>(screenMatchMode),
                  scaleWithScreenSize};
     Transform& t = transform();
-    // The common frame: nothing about the screen or the scaler changed and nobody moved the canvas.
-    if (m_rootSynced && now == m_rootSeen && t.LocalScale() == m_rootScale) return;
+    const float s = ScaleOn(*this, screen);
+    const std::optional<Vector3> scale = LocalScaleUnder(t.Parent(), s);
+    // The common frame: nothing about the screen or the scaler changed, the parent's scale still
+    // asks for the same local scale, and nobody rescaled the canvas.
+    if (m_rootSynced && now == m_rootSeen && scale && *scale == m_rootScale &&
+        t.LocalScale() == m_rootScale)
+        return;
     m_rootSeen = now;
-    float s = ScaleFactor();
-    Vector2 size = screen / s;
-    SetLaidOut({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
+    SetLaidOut(CanvasRect(screen, s));
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    Vector3 parentScale{1.0f};
-    if (Transform* p = t.Parent())
-    {
-        parentScale = p->LossyScale();
-        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
-            return; // a squashed parent cannot hold a screen-sized canvas; leave it as it is
-    }
-    // Divides out the parent's scale so that the world scale comes to s: with s 1.5 under a parent
-    // scaled by 2, the local scale is 0.75.
-    Vector3 scale = Vector3{s} / parentScale;
+    // Not synced until the transform is written below, so that a canvas left alone here is placed
+    // as soon as its parent has a size again.
+    m_rootSynced = false;
+    if (!scale) return; // a squashed parent cannot hold a screen-sized canvas; leave it as it is
     // Each setter is called only on a real difference, so an unchanged transform is not written
     // again.
-    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    if (t.LocalScale() != *scale) t.SetLocalScale(*scale);
     if (t.Rotation() != Quaternion{1.0f, 0.0f, 0.0f, 0.0f}) t.SetRotation(Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
     if (t.Position() != centre) t.SetPosition(centre);
     // Read back from the transform so that the exact comparison at the top matches next time.
